The physics test for a car's tap area claims that a train, a pedestrian and a map area all lie over that area without reaching it. The train is placed too far ahead and never overlaps the tap area, so for trains the check passes whatever the layer table says. Another car's body over the tap area is not checked at all, and the table is only asked about map areas. Please make the tests really put a train and another car's body over a tap area, confirm those overlaps, and cover every layer, so a wrong table entry gets caught.

SensorSeesCarsAndTrainsWhileTheTapAreaMeetsNothing makes two claims. The sensor reports another car and a train, and the tap area reports nothing although a map area, a pedestrian and a train are around it. The second claim only has value if those objects overlap the tap area, because two colliders that are apart never produce a report, whatever the layer table allows.

For the train that overlap is missing. The train is a 0.1 by 0.1 box at (-0.1, 0.5), so it covers y from 0.45 to 0.55. The tap area of a car at the origin ends at y = 0.375, which leaves a gap of 0.075. If the table let Layer::Train meet Layer::CarTouch, the log would still hold only the two sensor entries and the test would pass. The map area and the pedestrian are both centred on the car, so those two pairs do overlap.

I want the train to reach back over the tap area without touching the car's solid body, which ends at y = 0.25. Moving the small box back would work, but it would no longer cover most of the range that it covers now. Instead I make the train 0.25 long and centre it at y = 0.425, so it covers y from 0.3 to 0.55. That range contains the old one, so the train still lies over everything it lay over before. It now overlaps the tap area by 0.075 and stays 0.05 clear of the body, so no solid contact with this car disturbs the setup. The expected log therefore remains the entries for ahead.body and train.

The cause deserves a guard too, because a comment cannot notice that the geometry has drifted. Collider::OverlapPoint is plain geometry and needs no physics step, so a point that both colliders hold proves that they overlap. A small helper, BothHold, expresses this, and the test asserts it for each pair before the frames run. For the point (-0.1, 0.35), the present train answers false, since its lower edge is at 0.45, while the longer train and the tap area both answer true. I use ASSERT_TRUE because the later checks mean nothing once the setup is wrong.

A car's body over another car's tap area is the remaining pair worth exercising physically. Adding a third car beside the first would need a narrow fit between the body and the edge of the tap area. FirstContactReachesBothCarsInTheSameFrameOnceWithPoints already drives two cars head-on until their bodies touch, and by then each tap area reaches over the front of the other body. Both roots have listeners, and reports go to the body's object as well as the collider's, so a wrongly allowed pair would appear as an entry such as a:enter:b.touch. The present checks count only the two hit entries and would ignore it.

There I assert the overlap at 0.05 on either side of the midpoint between the cars and then require that no entry contains ".touch". With the cars about 0.5 apart at first contact, the tap area of a reaches about 0.125 past the midpoint, so the point at 0.05 is well inside both it and the body of b. The entries from the sensors may stay in the log, so I do not compare the whole log.

The direct question to the table covers only Layer::MapArea. The Layer enum documents CarTouch as meeting nothing, so I ask LayersMeet for every value below Layer::Count, in both argument orders. This includes the map area check and also covers layers that no object in the test uses. LayerName in the failure message identifies the offending layer.

The table check does not replace the physical overlaps. LayersMeet could answer correctly while the filter given to Box2D is wrong, and only overlapping colliders and a step would show that. Nothing outside the tests has to change, because the new expectations follow from the documented rule for CarTouch.

@@ -108,6 +108,10 @@
 
 using Log = std::vector<std::string>;
 
+// Whether the point lies inside both colliders as they stand now, so that the two overlap. A
+// check that two colliders do not meet says nothing while they are apart.
+bool BothHold(const Collider& a, const Collider& b, Vec2 p) { return a.OverlapPoint(p) && b.OverlapPoint(p); }
+
 TEST_F(PhysicsTest, CarDrivingThroughAnAreaEntersAndLeavesOnceWithItsBodyOnly) {
     GameObject* area = Area("finish", {0, 1}, {1, 0.2f});
     Listen(area, "area");
@@ -186,6 +190,11 @@
     std::vector<std::string> got = Take();
     EXPECT_EQ(std::count(got.begin(), got.end(), "a:hit:b.body"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "b:hit:a.body"), 1);
+    // By now each car's tap area lies over the front of the other's body; neither car hears of it.
+    const float middle = (a.root->position().x + b.root->position().x) / 2;
+    ASSERT_TRUE(BothHold(*a.touch, *b.body, {middle + 0.05f, 0}));
+    ASSERT_TRUE(BothHold(*b.touch, *a.body, {middle - 0.05f, 0}));
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](auto& s) { return s.find(".touch") != s.npos; }), 0);
 
     ASSERT_EQ(ra->collisions.size(), 1u);
     ASSERT_EQ(rb->collisions.size(), 1u);
@@ -211,24 +220,34 @@
     Car car = MakeCar("car", {0, 0});
     Listen(&car.sensor->gameObject(), "sensor");
     Listen(&car.touch->gameObject(), "touch");
-    // In front of the sensor: another car and a train; around the tap area: a map area, a
-    // pedestrian and a train, none of which may ever reach it.
+    // In front of the sensor: another car and a train; over the tap area: a map area, a
+    // pedestrian and the near end of the same train, none of which may ever reach it. The car's
+    // body ends 0.25 ahead of its middle and the tap area 0.375; the train begins at 0.3, over
+    // the tap area but clear of the body.
     MakeCar("ahead", {0.15f, 0.7f});
     GameObject* train = world.CreateObject("train");
-    train->SetPosition({{-0.1f, 0.5f}});
+    train->SetPosition({{-0.1f, 0.425f}});
     train->AddComponent<Rigidbody>();
-    Box(train, {0.1f, 0.1f}, Layer::Train, false);
-    Area("zone", {0, 0}, {2, 2});
+    BoxCollider* trainBox = Box(train, {0.1f, 0.25f}, Layer::Train, false);
+    GameObject* zone = Area("zone", {0, 0}, {2, 2});
     GameObject* walker = world.CreateObject("walker");
     walker->AddComponent<Rigidbody>();
-    Box(walker, {0.1f, 0.1f}, Layer::Pedestrian, false);
+    BoxCollider* walkerBox = Box(walker, {0.1f, 0.1f}, Layer::Pedestrian, false);
+    ASSERT_TRUE(BothHold(*car.sensor, *trainBox, {-0.075f, 0.45f}));
+    ASSERT_TRUE(BothHold(*car.touch, *trainBox, {-0.1f, 0.35f}));
+    ASSERT_TRUE(BothHold(*car.touch, *zone->GetComponent<BoxCollider>(), {0, 0}));
+    ASSERT_TRUE(BothHold(*car.touch, *walkerBox, {0, 0}));
     Frames(2);
 
     std::vector<std::string> got = Take();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (Log{"sensor:enter:ahead.body", "sensor:enter:train"}));
     EXPECT_TRUE(car.touch->OverlapPoint({0.1f, 0.3f})) << "the tap test is plain geometry";
-    EXPECT_FALSE(Physics::LayersMeet(static_cast<int>(Layer::CarTouch), static_cast<int>(Layer::MapArea)));
+    const int touchLayer = static_cast<int>(Layer::CarTouch);
+    for (int layer = 0; layer < static_cast<int>(Layer::Count); ++layer) {
+        EXPECT_FALSE(Physics::LayersMeet(touchLayer, layer)) << LayerName(layer);
+        EXPECT_FALSE(Physics::LayersMeet(layer, touchLayer)) << LayerName(layer);
+    }
 }
 
 TEST_F(PhysicsTest, RaysIgnoreTheCastersCollidersOnRequestAndRespectTheMask) {
